The palette rotation is harder to read than the work it does. Each offset sum is wrapped in its own `static_cast<uint16_t>`, the wrapping colour is carried in a raw byte array by hand-written loops, and its destination starts as a placeholder zero that both branches later overwrite. Please make `rotate` read as what it is: lift one colour out, slide the others, put the colour back. The offset sums in `CycleEntry::load` and `palette_cycle_step` should be just as plain. Palette contents, 16-bit wrap-around and the order of memory accesses must stay exactly as they are.

`rotate` does a small job. It saves the three bytes of the entry that wraps, moves the other `n` bytes of the range by three, and writes the saved bytes at the end that became free. The present lines hide this, because every sum of offsets is promoted to `int` and then cast back to `uint16_t` in place. There are eight such casts in `rotate`, one more in `CycleEntry::load` and another where `palette_cycle_step` moves to the next table entry.

The casts themselves are needed. Offsets wrap within a 64 KiB segment, so the narrowing is the intended arithmetic and not just a way to quiet a warning. What is awkward is that this meaning is stated nowhere and the cast syntax is repeated at each use. I will put it in one `constexpr` function, `offset_by(base, delta)`, with a comment saying that the result is modulo 64 KiB. The delta is an `int`, so the same function serves `-n` and `i - 1` as well as the positive steps.

The second awkward part is the saved colour. It sits in an uninitialised `uint8_t saved[kEntryBytes]`, with one loop to fill it and another at the end to write it out. A `std::array` alias named `Colour`, with `load_colour` and `store_colour`, turns those loops into two named operations and lets `saved` be `const`. This needs the `<array>` header. I considered `memory.copy` for the three bytes, but it only moves data from one place in `Memory` to another, and the colour has to be held outside that memory while the range slides over its old place.

With `store_colour` available, `saved_to` has no reason to exist. Today it starts at 0, a value that is never used, and each branch assigns the real destination for the loop after the `if`. Each branch can instead finish by storing the colour where it belongs: at `offset_by(wrapping, n)` when the range cycles down and at `bottom` when it cycles up. That repeats one call, but each direction then reads as a complete rotation.

I am keeping the two different ways of sliding the bytes. Cycling down uses the forward block copy, which is safe because the destination lies below the source. Cycling up has to go from the highest byte to the lowest, and `Memory` has no backward block move, so the byte loop stays along with the comment that explains it. Merging the two directions into one loop would shorten the code a little, but it would replace the block copy with separate byte accesses, and that goes beyond a readability change.

An example for cycling up: with the palette at 0807h, an entry offset of 0030h and a count word of 0006h, `wrapping` is 0837h and `bottom` is 0831h. The first byte moved goes from 0836h to 0839h, the last from 0831h to 0834h, and the saved colour lands at 0831h to 0833h. With count word 8006h the copy takes six bytes from 083Ah to 0837h and the colour lands at 083Dh. The present lines and the new ones give the same addresses in both cases.

Wrap-around also gives the same result. An entry offset of F800h added to 0807h makes 10007h, which becomes 0007h either way. If `n` is then 9, `bottom` is FFFEh, because converting the negative sum to `uint16_t` is reduction modulo 10000h, just as the present cast does it. A byte count of zero still moves nothing and writes the colour back to the place it came from. The order of accesses does not change either: three reads with the lowest byte first, the slide, then three writes with the lowest byte first.

Nothing changes for callers, since the helpers stay in the unnamed namespace and `palette_cycle_step` keeps its signature. The intro's runner calls it as one of its frame steps and there is already a test for it, so that test should pass untouched. If the test does not already do so, it is worth pinning down one range in each direction with three distinct colours, comparing the whole range and the bytes on either side of it. That would catch a wrong destination in either branch, which is the likeliest slip in this rewrite.

@@ -1,4 +1,6 @@
 #include "effects/palette_cycle.h"
+
+#include <array>
 
 #include "model/image_layout.h"
 
@@ -9,35 +11,48 @@
 constexpr uint16_t kEntryBytes = 3;
 constexpr uint16_t kMaxEntries = (image::kCycleTableSize - 2) / image::kCycleEntrySize;  // 16
 
+using Colour = std::array<uint8_t, kEntryBytes>;
+
+// The offset delta bytes above base, or below it for a negative delta, modulo 64 KiB.
+constexpr uint16_t offset_by(uint16_t base, int delta) {
+    return static_cast<uint16_t>(base + delta);
+}
+
+Colour load_colour(Memory& memory, uint16_t segment, uint16_t offset) {
+    Colour colour{};
+    for (uint16_t i = 0; i < kEntryBytes; ++i) {
+        colour[i] = memory.peek8(segment, offset_by(offset, i));
+    }
+    return colour;
+}
+
+void store_colour(Memory& memory, uint16_t segment, uint16_t offset, const Colour& colour) {
+    for (uint16_t i = 0; i < kEntryBytes; ++i) {
+        memory.poke8(segment, offset_by(offset, i), colour[i]);
+    }
+}
+
 // Rotates one range of the palette at image offset palette by one entry (3 bytes).
 void rotate(Memory& memory, uint16_t image_segment, uint16_t palette, const CycleEntry& entry) {
     const uint16_t n = entry.byte_count();
-    const auto wrapping = static_cast<uint16_t>(palette + entry.entry_offset);
-    uint8_t saved[kEntryBytes];
-    for (uint16_t i = 0; i < kEntryBytes; ++i) {
-        saved[i] = memory.peek8(image_segment, static_cast<uint16_t>(wrapping + i));
-    }
+    const uint16_t wrapping = offset_by(palette, entry.entry_offset);
+    const Colour saved = load_colour(memory, image_segment, wrapping);
 
-    uint16_t saved_to = 0;
     if (entry.cycles_down()) {
         // The bytes above the bottom entry move three down; a forward copy, lowest byte
         // first, reads each byte before it is overwritten.
-        memory.copy(image_segment, wrapping, image_segment,
-                    static_cast<uint16_t>(wrapping + kEntryBytes), n);
-        saved_to = static_cast<uint16_t>(wrapping + n);
+        memory.copy(image_segment, wrapping, image_segment, offset_by(wrapping, kEntryBytes), n);
+        store_colour(memory, image_segment, offset_by(wrapping, n), saved);
     } else {
         // The bytes below the top entry move three up, highest byte first for the same
         // reason; there is no backward block move, so byte by byte.
-        const auto bottom = static_cast<uint16_t>(wrapping - n);
+        const uint16_t bottom = offset_by(wrapping, -n);
         for (uint16_t i = n; i > 0; --i) {
-            const auto from = static_cast<uint16_t>(bottom + i - 1);
-            memory.poke8(image_segment, static_cast<uint16_t>(from + kEntryBytes),
+            const uint16_t from = offset_by(bottom, i - 1);
+            memory.poke8(image_segment, offset_by(from, kEntryBytes),
                          memory.peek8(image_segment, from));
         }
-        saved_to = bottom;
-    }
-    for (uint16_t i = 0; i < kEntryBytes; ++i) {
-        memory.poke8(image_segment, static_cast<uint16_t>(saved_to + i), saved[i]);
+        store_colour(memory, image_segment, bottom, saved);
     }
 }
 
@@ -46,7 +61,7 @@
 CycleEntry CycleEntry::load(Memory& memory, uint16_t image_segment, uint16_t offset) {
     return CycleEntry{
         .count_word = memory.peek16(image_segment, offset),
-        .entry_offset = memory.peek16(image_segment, static_cast<uint16_t>(offset + 2)),
+        .entry_offset = memory.peek16(image_segment, offset_by(offset, 2)),
     };
 }
 
@@ -62,7 +77,7 @@
         if ((memory.peek8(segments.image, image::kEffectFlags) & FADE_IN) != 0) {
             rotate(memory, segments.image, image::kTargetPalette, entry);
         }
-        offset = static_cast<uint16_t>(offset + image::kCycleEntrySize);
+        offset = offset_by(offset, image::kCycleEntrySize);
         if (memory.peek16(segments.image, offset) == image::kCycleEndMark) return;
     }
 }
